In replay, a joint state reply sends whatever angles inverse kinematics finds from the previous reply's angles, even if they miss the recorded position. When that solution is clearly off, also try the home pose and reply with whichever lands closer, so hosts get angles that match the recording.

When `replay_` is set, `JointState` takes the recorded sample for `now`, calls `ArmModel::InverseKinematics` with `replay_angles_` as the guess, and stores the result back as the next guess. Nothing checks whether the result actually reaches `s.position`. The guess is good while successive samples are close together, but it can be far off when a looping recording starts over, or when the host goes a long time without asking for joint state. The solver is a damped least squares search within joint limits, so from a poor guess it can probably stop short of the target. That bad solution then seeds the next call as well.

I want to check the solution with `ArmModel::ForwardKinematics` and, if it misses by more than 1 mm, solve again from `ArmModel::kHome`. Always starting from home would be simpler, but it would give up the continuity between replies that the stored guess provides, and it would change replies that are already good. The second solution is kept only if it is strictly closer, so the retry can never make the position error worse.

Suppose the solution from the stored angles lands 0.04 m from the recorded position and the one from home lands 0.00001 m away. Today the reply carries the first set of angles; with the check, it carries the second, and the second also seeds the next request. If the first solution is 0.0002 m off, it is below the tolerance and goes out exactly as it does now.

A recorded position that is out of reach misses from both guesses, so it costs a second solve and the closer answer wins. On the very first joint state request the guess is already the home pose, so the retry finds the same angles and the strict comparison keeps the first result. The joint velocities need no separate handling, because they are computed from `replay_angles_` after the choice is made. A test should replay a recording with a large jump between reachable positions, ask for joint state on both sides of the jump, and check that forward kinematics of the replied angles gives the recorded position within a small tolerance.

@@ -9,6 +9,7 @@
 #include "ArmDevice.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "Orvane/HardwareAPI/Protocol.h"
 #include "Trace.h"
@@ -23,6 +24,19 @@
 // The value RequestSize returns is handed straight to the framer, so the two "not a request"
 // markers must agree.
 static_assert(RequestFramer::kUnknown == Codec::kNoMessage);
+
+namespace {
+
+// A replayed joint solution further than this from the recorded position is tried again, m.
+constexpr double kReplayTolerance = 1e-3;
+
+// How far the end effector at joint angles `q` is from `position`, in metres.
+double Miss(const Vec3& q, const Vec3& position) {
+    const Vec3 p = ArmModel::ForwardKinematics(q);
+    return std::hypot(p[0] - position[0], p[1] - position[1], p[2] - position[2]);
+}
+
+}  // namespace
 
 // One call can add no replies or several, one for each request completed by these bytes.
 void ArmDevice::Receive(const std::uint8_t* data, std::size_t n, Clock::time_point now,
@@ -95,6 +109,14 @@
     const ArmSample s = Replayed(now);
     // Each solution is stored in replay_angles_ and seeds the next call's inverse kinematics.
     replay_angles_ = ArmModel::InverseKinematics(s.position, replay_angles_);
+    // After a jump in the recording the last solution can be a poor guess; home may do better.
+    const double miss = Miss(replay_angles_, s.position);
+    if (miss > kReplayTolerance) {
+        const Vec3 from_home = ArmModel::InverseKinematics(s.position, ArmModel::kHome);
+        if (Miss(from_home, s.position) < miss) {
+            replay_angles_ = from_home;
+        }
+    }
     return State(Arm::kJointState, replay_angles_,
                  ArmModel::JointVelocities(replay_angles_, s.velocity));
 }
